When the render library loads but lacks something it must export for set-up, the session only says that the library "lacks its set-up exports". Four exports are required there, so whoever built or picked the library has to inspect its symbols by hand to learn which one is absent. The check made before a render already names what is missing. Please make the load error do the same: keep the present wording, then list each missing set-up export by its exported name. What the render check reports should stay exactly as it is.

The check in load tests four function pointers in one condition: initGlobals, passGlobals, releaseGlobals and initCacheIO. If any of them is null, it returns the library path followed by " lacks its set-up exports". The condition knows which pointer is null, but the message throws that knowledge away. A library with one misspelt export and a file that is the wrong library altogether therefore produce the same sentence, although the two need very different remedies.

The gap stands out because canRender already does this properly for the exports that a render needs. It has a local lambda, need, that takes a presence flag and a name, and it joins the missing names with a comma and a space. The joined text goes into missing_ behind the word "no". I want the load error to carry the same kind of list, built by the same rule, so that both messages read alike.

The lambda is local to canRender, so load cannot use it as it stands. Copying it into load would work, but then the separator and the order would be defined twice. I prefer to turn it into a small class in the anonymous namespace, next to bind, with a call operator that has the same two parameters. An object of that class named need keeps the calls in canRender valid as they are written, and load gets the same behaviour from an object of its own.

Another option is to let bind record each name that dlsym does not find, which would save writing the names again. That is wrong for this purpose, because bind runs for the render exports too, for instance createParticleShaderKeltoMax. A library without particle support would then have those names collected during load, although their absence is no set-up failure. Whether they matter depends on the options, which canRender receives and load does not. The list has to come from the places that know what is required.

Take a library at build/render.so that has every set-up export except cdlKeltoInitCacheIO. Today load returns "build/render.so lacks its set-up exports". With the change it returns "build/render.so lacks its set-up exports: cdlKeltoInitCacheIO". If the file is some unrelated shared library, the sentence ends with all four names, cdlKeltoInitKeltoSpecificGlobals, cdlKeltoPassGlobals, cdlKeltoReleaseKeltoSpecificGlobals and cdlKeltoInitCacheIO, separated by commas. That makes a wrong file easy to recognise.

For canRender the result must not move. With particles requested and both particle exports absent, missing_ is "no createParticleShaderKeltoMax, deleteParticleShaderKeltoMax" before and after, and the function returns false. With nothing missing, missing_ is the empty string and the function returns true. The driver's render command asks canRender before it builds the scene, so the return value matters as much as the text.

The control flow in load also stays put. The four names are checked before passGlobals and initGlobals are called, so an incomplete library is still refused before any of its functions run, and globalsUp is still set only after initGlobals. The old text remains a prefix of the new one, so a caller that searches for it still finds it. Code that compares the whole sentence for equality would notice the colon and the names; I think that is unlikely, but it should be checked. The names in the message have to match the strings that load passes to bind, because those are the symbols a reader will look for in the library.

A test should load a shared library that lacks exactly one set-up export and expect that name, and none of the other three, after the colon. A second case with a library that has none of the four should expect all of them in the order given above, which pins down the separator as well. For canRender, one case with two missing exports and one with none missing are enough to show that the shared class gives the same text as the lambda.

@@ -85,6 +85,23 @@
 void bind(void* library, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(library, name));
 }
+
+// Collects the names of the exports a caller needs and the library lacks, in
+// the order they are asked for.
+class MissingExports {
+public:
+    void operator()(bool present, const char* name) {
+        if (present) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    bool none() const { return names_.empty(); }
+    // "first, second", or "" when nothing is missing.
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
 
 // The render tables of the simulator's curves, as the main plug-in builds
 // them from its curve controls: fire from black over red and orange to
@@ -260,8 +277,14 @@
     bind(s.library, "setVolumeInstanceTreeMaxTransp", &e.checkTransparencyLevels);
     bind(s.library, "createParticleShaderKeltoMax", &e.createParticleShader);
     bind(s.library, "deleteParticleShaderKeltoMax", &e.deleteParticleShader);
-    if (!e.initGlobals || !e.passGlobals || !e.releaseGlobals || !e.initCacheIO)
-        return libraryPath + " lacks its set-up exports";
+    // Without these no session runs; what a render needs beside them depends
+    // on its options (canRender).
+    MissingExports need;
+    need(e.initGlobals != nullptr, "cdlKeltoInitKeltoSpecificGlobals");
+    need(e.passGlobals != nullptr, "cdlKeltoPassGlobals");
+    need(e.releaseGlobals != nullptr, "cdlKeltoReleaseKeltoSpecificGlobals");
+    need(e.initCacheIO != nullptr, "cdlKeltoInitCacheIO");
+    if (!need.none()) return libraryPath + " lacks its set-up exports: " + need.names();
     e.passGlobals(nullptr, &s.shared, s.frames, &s.uiThreads);
     e.initGlobals();
     s.globalsUp = true;
@@ -273,10 +296,7 @@
 
 bool RenderSession::canRender(const RenderOptions& options) const {
     const Exports& e = s_->exports;
-    std::string missing;
-    auto need = [&](bool present, const char* name) {
-        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
-    };
+    MissingExports need;
     if (options.volume) {
         need(e.createShader != nullptr, "createVolumeShaderKeltoMax");
         need(e.deleteShader != nullptr, "deleteVolumeShaderKeltoMax1");
@@ -288,8 +308,8 @@
         need(e.createParticleShader != nullptr, "createParticleShaderKeltoMax");
         need(e.deleteParticleShader != nullptr, "deleteParticleShaderKeltoMax");
     }
-    const_cast<RenderSession*>(this)->missing_ = missing.empty() ? "" : "no " + missing;
-    return missing.empty();
+    const_cast<RenderSession*>(this)->missing_ = need.none() ? "" : "no " + need.names();
+    return need.none();
 }
 
 std::string RenderSession::buildScene(const RenderOptions& options, const float boxMin[3], const float boxMax[3],
